The vision benchmarks time two extremes only: every source walking, or every source standing. A match is a mixture, and the vision subsystem treats sources that hold their cell differently from sources that move. Please also measure the update with part of the sources walking and with different numbers of sources per side, the update right after the map has been read again, and sources leaving and joining between updates. The standing case of BM_VisionUpdate should start timing only once its sources have settled, because its first timed updates currently include that transition. Existing benchmark names and arguments must stay.

BM_VisionUpdate has one argument that acts as a switch. With 1, `Scene.Walk()` moves every unit before each timed `RecomputeVision`; with 0, nobody moves. Both cases use the fixed `SourcesPerSide` of 200. Nothing in between is measured, and neither is any other crowd size.

That gap matters because of how the subsystem works. A source whose stamp stays the same over `SettleUpdates` updates, which is 10, settles: its disc goes into kept grids that each update only ORs in. A walking source is stamped every time. In a real match some units hold their ground while others move, so the real cost lies on a curve of which the present benchmark gives only the two end points. A regression in how settled and walking stamps combine could stay hidden between them.

The standing case also has a smaller flaw. The warm-up runs 50 updates and calls `Scene.Walk()` before each one, so many sources have only just changed cell when timing starts. With argument 0 the first timed updates, about ten of them, therefore still stamp sources and then count them into the settled grids. Over a long run this is diluted, but over a short one it is not, and either way the number mixes two states.

The fix for that is to run the untimed updates to the point where the sources have settled before the loop begins. I want `SettleUpdates + 1` of them, taken from the subsystem's own constant rather than a literal 11, so that the benchmark follows if the threshold changes. The extra update covers a source whose stamp is read as new the first time. Only argument 0 needs this, since settling a crowd that is about to walk would serve no purpose.

For the mixture, `Walk` gets a percentage that defaults to 100. It moves the first that many of every hundred units and skips the rest. It has to pick the same units each time: a random choice per update would move every unit sooner or later, and few would hold still long enough to settle. With the default, `Index % 100` is never 100 or more, so nobody is skipped, and argument 1 walks exactly as it does today with the same sequence of random draws.

I considered spacing the walkers evenly, for example every tenth unit for 10 percent. That goes wrong here, because one unit in ten flies, at the indices divisible by ten, so the walkers would all be flyers, which need no line of sight. Taking the first ten of each hundred gives one flyer and nine ground units instead, which matches the whole crowd.

Some example values: with 200 sources a side there are 400 units. The present code walks 400 or 0 of them. With 25 percent the new code walks those with `Index % 100` below 25, which is 100 units, and 300 stand. With 10 percent it walks 40. With 400 a side and 25 percent, 200 of 800 walk. `Walk` returns the number it moved, and the mixed benchmark reports it as a counter, so the share can be checked in the output.

The per-hundred rule is fair to both sides only if each side's count is a multiple of a hundred. Units are spawned West first, so with 50 a side and 25 percent all the walkers would be West units. I therefore register 100, 200 and 400 a side and state the condition in the comment on `Walk`. The count becomes a constructor parameter that defaults to 200, so the other benchmarks that build a plain `FVisionScene` keep the scene they have.

I prefer a separate benchmark for the mixture over more arguments on BM_VisionUpdate. A second argument would turn the names `BM_VisionUpdate/0` and `BM_VisionUpdate/1` into something else, and any stored comparison probably relies on them. The new benchmark names its arguments, so its output lines explain themselves. It needs no explicit settling, because its 50 warm-up updates already exceed the threshold for the units that stand.

The warm-up in BM_VisionUpdate exists to hide the one-time cost of the line-of-sight masks, and today that cost is measured nowhere on its own. It is what a server pays on the first update after the map has been read. `BuildBlockerCells` and `BuildCellHeights` are public, and the subsystem drops its kept masks when blockers or heights change, so calling both with timing paused should make the next update cold. I still have to check that both builds drop the masks every time, not only when the contents differ. The sources also walk before each such update; otherwise they would settle after ten iterations and the benchmark would drift into a different state.

Leaving and joining is the third uncovered path. `RegisterSource` stamps a new source at once, and `UnregisterSource` has to take a settled one out of its side's counts. Timing a single source over and over would see a settled source only the first time, since it comes back unsettled. So one iteration takes each source out and puts it back once, and the scene settles again with timing paused. With 400 units an iteration is 400 leave and join pairs, and `SetItemsProcessed` turns that into a rate per source.

The paused part of that benchmark runs eleven updates per iteration, so the wall time is longer than the reported time. I accept that, because the alternative is to measure a mixture of settled and unsettled departures. The components come from `GetVision()`, which already returns the raw pointer that the register calls take.

The two counters, `sources` and `west_seen_cells`, move into one helper that keeps their names and values, so the new update benchmarks report the same figures. For leaving and joining, `sources` also shows that everyone is registered again at the end. If some units failed to spawn, the counter would show it as it does now.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking in the output. BM_VisionUpdate must still list `/0` and `/1`, and `/1` should stay where it was. The `walking` counter should read 40, 100 and 200 for 10, 25 and 50 percent at 200 a side, and the cost of those three cases should probably fall between the two BM_VisionUpdate cases. The comment at the top of the file has to describe the new measurements and say that the standing case is now timed settled.

@@ -3,7 +3,13 @@
 //     one in ten flying, one in twenty detecting) spread over the map square, among 40 VisionBlocker
 //     boxes and hills. Argument 1: between updates every source walks 60 units (300 a second), so its
 //     cell changes now and then as in a match (new cells cost a line-of-sight walk once); argument 0:
-//     the sources stand still. Target: under 0.3 ms per update.
+//     the sources stand still and have settled before the timing starts. Target: under 0.3 ms per update.
+//   - BM_VisionMixedUpdate: the same update with per_side sources a side, of which walking_percent walk as
+//     above while the others hold their ground and stay settled. Target with 200 a side: as above.
+//   - BM_VisionFirstUpdate: the update right after the map was read again, when no mask is kept and every
+//     source's disc and line of sight are worked out anew.
+//   - BM_VisionJoinLeave: every settled source leaves and joins again between two updates, one at a time;
+//     items are sources.
 //   - BM_VisionUnitQuery / BM_VisionPointQuery: one IsUnitVisibleToTeam / IsVisibleToTeam. Target: under
 //     50 ns.
 //   - BM_TrenchDigStep: the dig step of 20 segments being dug by two soldiers each. Target: under 20 us.
@@ -26,7 +32,9 @@
 {
 	using namespace VornBenchmark;
 
-	constexpr int32 SourcesPerSide = 200;
+	constexpr int32 DefaultSourcesPerSide = 200;
+	// Updates run before the timing; more than a standing source needs to settle.
+	constexpr int32 WarmUpdates = 50;
 	constexpr double StepPerUpdate = 60.0;
 
 	AVornUnitBase* SpawnUnit(UWorld* World, EVornTeam Team, EVornUnitKind Kind, const FVector& Location)
@@ -51,7 +59,8 @@
 		TArray<AVornUnitBase*> Units;
 		FRandomStream Random{1234};
 
-		FVisionScene()
+		// SourcesPerSide units each for West and East; the same number always gives the same scene.
+		explicit FVisionScene(int32 SourcesPerSide = DefaultSourcesPerSide)
 		{
 			World = OpenServerWorld("L_Sandbox");
 			if (!World) return;
@@ -86,6 +95,13 @@
 		}
 		~FVisionScene() { CloseWorld(World); }
 
+		// What the update worked on, next to its time.
+		void ReportCounters(benchmark::State& State) const
+		{
+			State.counters["sources"] = static_cast<double>(Vision->GetNumSources());
+			State.counters["west_seen_cells"] = Vision->GetTeamGrids(EVornTeam::West)->Ground.CountSet();
+		}
+
 		// False, with the benchmark marked as skipped, when the map or its vision is missing.
 		bool IsReady(benchmark::State& State) const
 		{
@@ -94,16 +110,41 @@
 			return false;
 		}
 
-		void Walk()
-		{
-			for (AVornUnitBase* Unit : Units)
-			{
+		// Moves the first Percent of every hundred units, always the same ones, so that the others can
+		// settle; returns how many moved. Both sides walk the same share when each has a multiple of a
+		// hundred units.
+		int32 Walk(int32 Percent = 100)
+		{
+			int32 Moved = 0;
+			for (size_t Index = 0; Index < Units.size(); ++Index)
+			{
+				if (static_cast<int32>(Index % 100) >= Percent) continue;
+				AVornUnitBase* Unit = Units[Index];
 				FVector Location = Unit->GetActorLocation();
 				const double Angle = Random.FRandRange(0.f, 6.2831853f);
 				Location.X = std::clamp(Location.X + StepPerUpdate * std::cos(Angle), -7900.0, 7900.0);
 				Location.Y = std::clamp(Location.Y + StepPerUpdate * std::sin(Angle), -7900.0, 7900.0);
 				Unit->SetActorLocation(Location);
-			}
+				++Moved;
+			}
+			return Moved;
+		}
+
+		// A match's first seconds: the masks of the cells the sources stand in are worked out once.
+		void WarmUp(int32 Percent)
+		{
+			for (int32 Warm = 0; Warm < WarmUpdates; ++Warm)
+			{
+				Walk(Percent);
+				Vision->RecomputeVision();
+			}
+		}
+
+		// Updates with nobody moving until the sources have settled: one that may read a new stamp, then
+		// the steady ones.
+		void Settle()
+		{
+			for (int32 Update = 0; Update < UVornVisionSubsystem::SettleUpdates + 1; ++Update) Vision->RecomputeVision();
 		}
 	};
 
@@ -112,12 +153,9 @@
 		FScopedQuietLog Quiet;
 		FVisionScene Scene;
 		if (!Scene.IsReady(State)) return;
-		// A match's first seconds: the masks of the cells the sources stand in are worked out once.
-		for (int32 Warm = 0; Warm < 50; ++Warm)
-		{
-			Scene.Walk();
-			Scene.Vision->RecomputeVision();
-		}
+		Scene.WarmUp(100);
+		// Standing sources are timed settled, not on their way there.
+		if (!State.range(0)) Scene.Settle();
 		for (auto _ : State)
 		{
 			State.PauseTiming();
@@ -125,10 +163,57 @@
 			State.ResumeTiming();
 			Scene.Vision->RecomputeVision();
 		}
-		State.counters["sources"] = static_cast<double>(Scene.Vision->GetNumSources());
-		State.counters["west_seen_cells"] = Scene.Vision->GetTeamGrids(EVornTeam::West)->Ground.CountSet();
+		Scene.ReportCounters(State);
 	}
 	BENCHMARK(BM_VisionUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+	void BM_VisionMixedUpdate(benchmark::State& State)
+	{
+		FScopedQuietLog Quiet;
+		const int32 Percent = static_cast<int32>(State.range(1));
+		FVisionScene Scene(static_cast<int32>(State.range(0)));
+		if (!Scene.IsReady(State)) return;
+		// The units that stand settle during these updates.
+		Scene.WarmUp(Percent);
+		int32 Walking = 0;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			Walking = Scene.Walk(Percent);
+			State.ResumeTiming();
+			Scene.Vision->RecomputeVision();
+		}
+		Scene.ReportCounters(State);
+		State.counters["walking"] = Walking;
+	}
+	// Multiples of a hundred a side, as Walk wants them.
+	BENCHMARK(BM_VisionMixedUpdate)
+		->ArgNames({"per_side", "walking_percent"})
+		->Args({200, 10})
+		->Args({200, 25})
+		->Args({200, 50})
+		->Args({100, 25})
+		->Args({400, 25})
+		->Unit(benchmark::kMicrosecond);
+
+	void BM_VisionFirstUpdate(benchmark::State& State)
+	{
+		FScopedQuietLog Quiet;
+		FVisionScene Scene;
+		if (!Scene.IsReady(State)) return;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			// Walking keeps the sources from settling; reading the map again drops the kept masks.
+			Scene.Walk();
+			Scene.Vision->BuildBlockerCells();
+			Scene.Vision->BuildCellHeights();
+			State.ResumeTiming();
+			Scene.Vision->RecomputeVision();
+		}
+		Scene.ReportCounters(State);
+	}
+	BENCHMARK(BM_VisionFirstUpdate)->Unit(benchmark::kMicrosecond);
 
 	void BM_VisionUnitQuery(benchmark::State& State)
 	{
@@ -167,6 +252,29 @@
 		benchmark::DoNotOptimize(Seen);
 	}
 	BENCHMARK(BM_VisionPointQuery);
+
+	void BM_VisionJoinLeave(benchmark::State& State)
+	{
+		FScopedQuietLog Quiet;
+		FVisionScene Scene;
+		if (!Scene.IsReady(State)) return;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			// A source that joined again is unsettled: each round starts from a settled crowd.
+			Scene.Settle();
+			State.ResumeTiming();
+			for (AVornUnitBase* Unit : Scene.Units)
+			{
+				UVornVisionComponent* Source = Unit->GetVision();
+				Scene.Vision->UnregisterSource(Source);
+				Scene.Vision->RegisterSource(Source);
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Scene.Units.size()));
+		Scene.ReportCounters(State);
+	}
+	BENCHMARK(BM_VisionJoinLeave)->Unit(benchmark::kMicrosecond);
 
 	void BM_TrenchDigStep(benchmark::State& State)
 	{
